The game-over screen lists the ten ranked scores and, below them, the score of the run that has just ended, all in the same white. A player who has made the ranking must compare numbers to find out which place the run took, and with equal scores in the table even that does not settle it. Please make the run's own place stand out in the list, and state that place next to the run's score. When the run's score is not in the ranking, or is zero, the screen should look as it does today.

DrawGameOver draws the heading, ten rows and the run's score, and every one of those calls passes the same `white`. The rows come from `game.ranking.scores`, and the bottom line comes from `game.score - 1`. Nothing connects the two, so the screen never says whether the run entered the table or where. That is the whole gap: the data is there, but the player has to do the matching.

The matching is not always possible by eye. Suppose the table begins 90, 70, 50 and the run is ranked with 70. InsertScore passes over the equal 70 and stops at index 2, so the table then begins 90, 70, 70, 50. The player sees two rows reading 70 and a bottom line reading 70. The new entry is the lower one, because a tie goes below, but only someone who knows that rule can tell.

The cleanest source for the place would be the index that InsertScore settles on, kept until the screen is drawn. InsertScore returns nothing, however, and it works on a RankingTable rather than on the Game. Changing that would reach into the header and the playing code. A static variable in this file would be worse: StepPlaying also serves the autoplay bot's look-ahead, so a simulated run could overwrite the place of the real one. I therefore derive the place from the table and the score when the screen is drawn.

To derive it safely, I want the tie rule to exist once. The search in InsertScore moves into FirstBeatenIndex, which returns the index of the first score that the given score beats, or RankingSize if it beats none. InsertScore calls it and otherwise behaves as before, including the early return when the result is RankingSize. FindRunIndex calls the same function and looks one entry higher, which is where an inserted score sits.

With the example above, `game.score` arrives as 71, so `runScore` is 70. FirstBeatenIndex passes 90, 70 and 70 and stops at the 50, at index 3. FindRunIndex looks at index 2, finds 70 and returns 2. The row with `r` equal to 3, drawn at y 70, turns yellow, and the bottom line shows 70 followed by place 3. Under the present code the same input gives ten white rows and a plain 70.

A backward scan for the last equal score would give the same answer on a sorted table. I prefer the shared search because it also holds when the table is out of order, which a hand-altered score file could probably cause. Right after an insertion, everything above the new entry is at least as large, and the entry below it is the one it has just beaten. The search therefore stops directly beneath the new entry, whatever the remaining rows contain.

Zero needs its own treatment. Unfilled places hold zero, and a run with `game.score` equal to 1 has a `runScore` of 0. FirstBeatenIndex returns 10 for it, since no unsigned score is below zero, and index 9 would match an empty place. InsertScore never stores a zero, so marking that row would be false. FindRunIndex returns -1 for zero before it searches.

A run that misses the table needs no special case. If the tenth score is 600 and the run made 500, FirstBeatenIndex returns 10, index 9 holds 600, and the comparison fails. The result is -1, no row matches it, and the bottom line uses `RunScoreText` in white as it does now. A run below the top score on a partly filled table is found normally, because the search stops at the first zero at the latest.

One case stays ambiguous. If the run equals the tenth score, InsertScore drops it, yet the table looks just as it would if the run had been inserted in tenth place. FindRunIndex then returns 9 and the tenth row is marked. I accept this, because the row does show the run's score and the number is right; telling the two apart would need the state that I decided not to keep. The comment on the function says so, so that nobody takes it for an oversight.

Colour alone would be a weak signal for a player who cannot easily tell yellow from white, so the place is also written after the run's score. `RankedRunScoreText` repeats the wording of `RunScoreText` and adds the number and the place sign that `RankText` already uses. It needs no character that the screen does not already draw, which avoids any question about glyphs. The positions stay at x 10 and y 250, and the rows keep their spacing of 20.

The subtraction of one now matters twice, for the display and for the lookup. I compute `runScore` once at the top of DrawGameOver and move the explanation of the extra frame there. Looking up 501 for a run that was ranked with 500 would find nothing, or mark somebody else's row. DrawGameOver still takes the Game as const and only reads it, so the separation between drawing and stepping holds.

A test should draw the screen for a run ranked first, one ranked in the middle with a tie, one below the tenth score, and one with `game.score` equal to 1 on an empty table. The first two expect exactly one yellow row and the place in the bottom line; the last two expect white throughout. The insertion cases should pass without change, since the search condition is the same. Any check that compares a stored picture of this screen after a ranked run would have to be looked at, because that picture changes on purpose.

@@ -1,4 +1,5 @@
-// The ranking and its file, data/score.dat:
+// The ranking, the screen that shows it after a run with the run's own place marked, and the
+// ranking's file, data/score.dat:
 //
 //   offset  size  field
 //   0       4     rank 1 score, unsigned 32-bit little-endian
@@ -23,6 +24,10 @@
 constexpr const char* HeadingText = "-* \x83X\x83R\x83""A\x83\x89\x83\x93\x83L\x83\x93\x83O *-";
 // %2d位：%d
 constexpr const char* RankText = "%2d\x88\xca\x81""F%d";
+// 今回のスコア：%d  %2d位
+// For a run whose score is in the ranking; made of characters the other texts draw as well.
+constexpr const char* RankedRunScoreText =
+    "\x8d\xa1\x89\xf1\x82\xcc\x83X\x83R\x83""A\x81""F%d  %2d\x88\xca";
 // 今回のスコア：%d
 constexpr const char* RunScoreText = "\x8d\xa1\x89\xf1\x82\xcc\x83X\x83R\x83""A\x81""F%d";
 
@@ -31,13 +36,32 @@
                  path.c_str(), reason);
 }
 
+// The index of the first entry that `score` beats, or RankingSize when it beats none. A tie does
+// not beat: in 90, 70, 50 a score of 70 gives index 2.
+int FirstBeatenIndex(const RankingTable& ranking, uint32_t score) {
+    int i = 0;
+    while (i < RankingSize && !(score > ranking.scores[i])) ++i;
+    return i;
+}
+
+// The index of the entry that shows the score of the run just ended, or -1 when there is none.
+// InsertScore puts a score directly above the first one it beats, so the same search stops one
+// entry below it; among equal scores that is the lowest, the newest one.
+// A run that only ties with the last entry was dropped, but the table cannot tell it from one that
+// took the last place: it gets the last index too, where its score does stand.
+int FindRunIndex(const RankingTable& ranking, uint32_t runScore) {
+    // Zeros are places not filled yet; no run ever put one there.
+    if (runScore == 0) return -1;
+    const int i = FirstBeatenIndex(ranking, runScore) - 1;
+    return i >= 0 && ranking.scores[i] == runScore ? i : -1;
+}
+
 }  // namespace
 
 // The table stays sorted, best first. With 90, 70, 50 at the top, a new 70 stops at index 2 and 50
 // moves to index 3; the last score falls out.
 void InsertScore(RankingTable& ranking, uint32_t score) {
-    int i = 0;
-    while (i < RankingSize && !(score > ranking.scores[i])) ++i;  // a tie goes below
+    const int i = FirstBeatenIndex(ranking, score);  // a tie goes below
     // A score that beats no entry is dropped. Zero always ends here, as no unsigned score is below
     // it.
     if (i == RankingSize) return;
@@ -59,13 +83,23 @@
 }
 
 void DrawGameOver(const Game& game, Kit& kit) {
+    // The run's last frame ranks the score and then still adds one: a run ranked with 500 arrives
+    // here as 501, and 500 is the score to show and to look up.
+    const uint32_t runScore = game.score - 1;
+    const int runIndex = FindRunIndex(game.ranking, runScore);
     Color white = kit.MakeColor(255, 255, 255);
+    Color yellow = kit.MakeColor(255, 255, 0);  // the run's own place
     kit.DrawTextFormat(10, 10, white, HeadingText);
-    for (int r = 1; r <= RankingSize; ++r)
-        kit.DrawTextFormat(10, 30 + 20 * (r - 1), white, RankText, r, static_cast<int>(game.ranking.scores[r - 1]));
-    // The run's last frame ranks the score and then still adds one: a run ranked with 500 arrives
-    // here as 501, and 500 is shown.
-    kit.DrawTextFormat(10, 250, white, RunScoreText, static_cast<int>(game.score - 1));
+    for (int r = 1; r <= RankingSize; ++r) {
+        Color color = r - 1 == runIndex ? yellow : white;
+        kit.DrawTextFormat(10, 30 + 20 * (r - 1), color, RankText, r, static_cast<int>(game.ranking.scores[r - 1]));
+    }
+    // The place is written out as well, so that finding it does not depend on telling the two
+    // colours apart.
+    if (runIndex >= 0)
+        kit.DrawTextFormat(10, 250, yellow, RankedRunScoreText, static_cast<int>(runScore), runIndex + 1);
+    else
+        kit.DrawTextFormat(10, 250, white, RunScoreText, static_cast<int>(runScore));
 }
 
 // Entries the file does not supply keep what the caller passed in, so the zeros for a missing file
